A request to `/readings.json` or `/readings.csv` can say only after which seq the readings start. Someone who wants ten minutes around an event has to fetch everything up to the newest reading and cut it by hand, although every row carries its time. Both addresses should also accept `until`, the last seq wanted, and `from` and `to`, UTC times written as the readings show them, with both ends included. The JSON `limit` should count only readings that match. Malformed values, and a `to` before `from`, should get a 400 that says what was expected. Requests without these parameters should be answered as before.

`serve_readings` answers both the JSON and the CSV address, and the only position it takes from the request is `since`. The cursor starts there and its `end` is `feed.newest()` at the moment the request arrives. There is a start but no chosen end, and nothing relates to time. A request that carries `until`, `from` or `to` today has them silently ignored, which is worse than a refusal, because the answer looks valid and holds the wrong rows.

The need follows from what a reading is. It has a seq and a system clock time, and the CSV shows that time to the microsecond. A person looking for an event knows when it happened, not its seq. With up to a million readings in the history, downloading everything to keep ten minutes of it wastes time on both sides.

`until` is the easy part, because the loop already stops at `cursor->end`. I set `end` to the smaller of `feed.newest()` and the requested seq, and the existing comparison `reading.seq > cursor->end` does the rest. With readings 1 to 5000 in the history, `/readings.json?since=100&until=110` gives 101 to 5000 under the present lines. Under the new ones it gives 101 to 110, ten readings. When `until` is not given it defaults to the largest 64-bit value, so the minimum is always the newest reading, as now.

Time is harder. The tempting solution is to bisect: find the first seq at or after `from`, the last one at or before `to`, and turn both into a seq range. That holds only if times rise with seq. `Reading::time` comes from `system_clock`, which can be set back while a run is going, and then a bisection could miss rows that lie inside the range. So I test each reading as the stream passes it, and I do not stop at the first one later than `to`. The scan is bounded by the history and goes through it one batch at a time, so memory use stays as small as before.

Testing each reading breaks an assumption about commas. The local `first` is `!cursor->started`, which is right only while the opening call always sends a reading if there is one. Take 5000 readings, one per second, with seq 1 at 03:00:00Z on 2026-12-22, and a request for `from=2026-12-22T04:00:00Z&to=2026-12-22T04:10:00Z`. The first batch, 1 to 2000, holds no match and sends just `[`. The second batch reaches the first match, seq 3601. With the old rule it would put a comma before that reading and the array would begin `[,{`, which is not JSON. I therefore keep `first` in the `Cursor`, where it turns false only after a reading has really been appended.

The same request today returns the JSON from seq 1 on, since `from` and `to` are not read at all. Under the new lines it returns seq 3601 to 4201, which is 601 readings because both ends count. A range that matches nothing returns `[]` as JSON and the header line alone as CSV. That is the form an empty history already produces, so a client needs no new case for it.

The cursor's seq also has to advance for readings that are passed over. If it moved only for readings that are sent, a batch without a match would be fetched again and again. I move that assignment ahead of the time test, while `left` goes down only for readings that are sent. `limit` then means the number of readings in the answer, and a client that pages by the last seq it received can go on with `since` and keep the same `from` and `to`.

That changes what I ask the feed for. `std::min(batch, cursor->left)` is sensible when every fetched reading is sent, but with `limit=1` and a time range it would scan the history one reading per call to `feed.after`. I fetch a full `batch` each time and leave the loop once `left` reaches zero. The cost is that an untimed request with a small limit copies up to 2,000 readings out of the history where it copied fewer before. Its answer is the same, and I prefer that to two fetch rules.

Some calls of the content provider now produce no text at all, when a whole batch lies outside the range. The lines after the loop write only if `out` is not empty and otherwise return true, so the provider is simply called again. httplib probably treats that as an ordinary round, but it deserves a test with a match that lies several batches into the history.

Both ends are inclusive, so that someone can copy the times of two rows out of a CSV and get those rows back. The clock may be finer than the microseconds in the text, so a reading printed as `.123456` may really lie a few hundred nanoseconds later and would fail against a `to` copied from its own row. I floor the reading's time to microseconds before comparing. The formatter probably truncates in the same way, but that should be confirmed, because rounding there would shift some rows by one microsecond.

Microseconds also settle a range problem. Four year digits allow 9999, and a 64-bit nanosecond clock, which is common for `system_clock`, ends in the year 2262. Converting such a bound to the clock's own type would overflow, whereas in microseconds every four-digit year fits. Since the reading is floored to the same unit, the comparison never converts the bound to something finer.

For parsing I write out the fixed shape by hand rather than use `std::chrono::parse`, which some standard libraries still lack even where the C++20 calendar types exist. The calendar types do the part that is easy to get wrong, so February 30 is refused by `date.ok()`. Zero to six decimals are accepted, and `05.5Z` means 500,000 microseconds. A lone point, a seventh decimal, a missing `Z` or a numeric offset is refused, because guessing a time zone would select the wrong rows without any sign of it.

Errors go through `refuse` with 400, as a bad `since` does now, and the text for `since` stays word for word the same. An empty value such as `from=` is refused too, in line with how `parse_seq` treats an empty text. A `to` earlier than `from` gets its own message, because that range can never match and is almost certainly a mix-up. An `until` at or below `since` is not an error: a client that pages towards a fixed end arrives there naturally, and an empty answer is the right one.

Tests should pin down the inclusive ends with times copied from rows, a match that begins after the first batch and still gives valid JSON, and a `limit` combined with `from`. They should also cover a clock that steps back within the run, where later rows inside the range must still appear. For the parser, a leap day, February 30, hour 24, one and seven decimals and the year 9999 cover the branches. Finally, requests with only `since` or `limit` should be compared with their present answers in both formats.

@@ -3,12 +3,17 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "assets.h"
 #include "bounded_server.h"
@@ -44,6 +49,75 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// To the microsecond, as the readings are sent. In the system clock's own
+// unit, a year that a request may name could overflow.
+using Microtime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// "2026-12-22T03:04:05.123456Z", as the readings have it, or with fewer
+// decimals or none; nullopt for anything else, also for a day that the month
+// does not have.
+std::optional<Microtime> parse_time(const std::string& text) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() <= shape.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !is_digit(text[i]) : text[i] != shape[i]) return std::nullopt;
+  }
+  // Between the seconds and the Z: nothing, or a point and 1 to 6 digits.
+  const std::string decimals = text.substr(shape.size(), text.size() - shape.size() - 1);
+  if (!decimals.empty() && (decimals[0] != '.' || decimals.size() < 2 || decimals.size() > 7 ||
+                            !std::all_of(decimals.begin() + 1, decimals.end(), is_digit))) {
+    return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const auto date = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int micros = 0;
+  for (std::size_t i = 1; i <= 6; ++i) micros = micros * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + std::chrono::microseconds{micros};
+}
+
+// The part of the history that a request asks for: all of it unless it says otherwise.
+struct Selection {
+  std::uint64_t since = 0;                                          // readings after this seq
+  std::uint64_t until = std::numeric_limits<std::uint64_t>::max();  // the last seq wanted
+  std::optional<Microtime> from;                                    // the earliest time wanted
+  std::optional<Microtime> to;                                      // the latest time wanted
+
+  // Compares microseconds, so that a time copied from a reading covers that reading.
+  bool covers(std::chrono::system_clock::time_point time) const {
+    const auto shown = std::chrono::floor<std::chrono::microseconds>(time);
+    return (!from || shown >= *from) && (!to || shown <= *to);
+  }
+};
+
+// Fills `selection` from the request; returns what is wrong with the request, empty if nothing is.
+std::string parse_selection(const httplib::Request& request, Selection& selection) {
+  for (const auto& [key, seq] : {std::pair{"since", &selection.since}, std::pair{"until", &selection.until}}) {
+    if (!request.has_param(key)) continue;
+    const auto value = parse_seq(request.get_param_value(key));
+    if (!value) return std::string(key) + ": expected the seq of a reading, a whole number";
+    *seq = *value;
+  }
+  for (const auto& [key, time] : {std::pair{"from", &selection.from}, std::pair{"to", &selection.to}}) {
+    if (!request.has_param(key)) continue;
+    *time = parse_time(request.get_param_value(key));
+    if (!*time) return std::string(key) + ": expected a UTC time such as 2026-12-22T03:04:05Z";
+  }
+  if (selection.from && selection.to && *selection.to < *selection.from) {
+    return "to: expected a time no earlier than from";
+  }
+  return "";
 }
 
 const char* reason(int status) {
@@ -169,6 +243,7 @@
   server.Get("/status\\.json", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(status_json(feed.status().status, capture), "application/json");
   });
+  // Both take since and until (seqs), from and to (UTC times); the JSON takes a limit too.
   server.Get("/readings\\.json", [this](const httplib::Request& request, httplib::Response& response) {
     serve_readings(request, response, false);
   });
@@ -191,15 +266,14 @@
 }
 
 // Streamed, a batch at a time, up to the newest reading when the request
-// came: memory stays small however much is asked for.
+// came, or to its `until`: memory stays small however much is asked for.
+// Each reading's time is compared with `from` and `to`, without a bisection:
+// the system clock may be set back during a run, so times need not rise with seq.
 void WebServer::Impl::serve_readings(const httplib::Request& request, httplib::Response& response, bool csv) {
-  std::uint64_t since = 0;
+  Selection selection;
+  const std::string wrong = parse_selection(request, selection);
+  if (!wrong.empty()) return refuse(response, 400, wrong);
   std::size_t limit = csv ? history_capacity : max_limit;
-  if (request.has_param("since")) {
-    const auto seq = parse_seq(request.get_param_value("since"));
-    if (!seq) return refuse(response, 400, "since: expected the seq of a reading, a whole number");
-    since = *seq;
-  }
   if (!csv && request.has_param("limit")) {
     const auto n = parse_seq(request.get_param_value("limit"));
     if (!n || *n == 0 || *n > max_limit) {
@@ -212,35 +286,38 @@
     std::uint64_t end;
     std::size_t left;
     bool started = false;
+    bool first = true;  // no reading sent yet; whole batches may lie outside the times asked for
   };
-  auto cursor = std::make_shared<Cursor>(Cursor{since, feed.newest(), limit});
+  auto cursor =
+      std::make_shared<Cursor>(Cursor{selection.since, std::min(feed.newest(), selection.until), limit});
   if (csv) {
     response.set_header("Content-Disposition",
                         "attachment; filename=\"adcmon-" + utc_text(capture.started, "%Y%m%dT%H%M%SZ") + ".csv\"");
   }
   response.set_chunked_content_provider(
       csv ? "text/csv; charset=utf-8" : "application/json",
-      [this, cursor, csv](std::size_t, httplib::DataSink& sink) {
+      [this, cursor, selection, csv](std::size_t, httplib::DataSink& sink) {
         if (feed.closed()) return false;
         std::string out;
         if (!cursor->started) out = csv ? csv_header : "[";
-        auto slice = feed.after(cursor->seq, std::min(batch, cursor->left));
-        bool first = !cursor->started;
+        // A whole batch even if fewer are left to send: some may be passed over.
+        auto slice = feed.after(cursor->seq, batch);
         bool done = slice.readings.empty();
         cursor->started = true;
         for (const auto& reading : slice.readings) {
-          // Past the newest of the request's time (also when the history has moved on past it).
+          // Past `until` or the newest of the request's time (also when the history has moved on past it).
           done = reading.seq > cursor->end;
           if (done) break;
+          cursor->seq = reading.seq;
+          if (!selection.covers(reading.time)) continue;
           if (csv) {
             append_csv_row(out, reading.time, reading.seq, reading.value, capture.vref);
           } else {
-            if (!first) out += ',';
+            if (!cursor->first) out += ',';
             append_json(out, reading, capture.vref);
           }
-          first = false;
-          cursor->seq = reading.seq;
-          --cursor->left;
+          cursor->first = false;
+          if (--cursor->left == 0) break;
         }
         done = done || cursor->seq >= cursor->end || cursor->left == 0;
         if (done && !csv) out += ']';
